When Lumora dies in the middle of saving the list of deleted pictures, the half-written temporary file stays in the settings folder. Nothing ever removes it, and each further interruption can add another one. From now on, loading the list should also clear away what interrupted saves have left beside it, once such a file is old enough that no running save can plausibly own it. Other files next to the list, such as a copy the user made by hand, must stay untouched. Failing to clean up must not change the result of loading.

SaveLocked protects the list by writing to a temporary file beside it and renaming that file over the real one. The name comes from `path_ + ".XXXXXX"`, where mkostemp fills in the six X's. That keeps the old list intact if the process dies halfway, but the temporary file then has no owner any more. The next save asks mkostemp for a fresh name, so it neither reuses nor replaces the stray file.

Load is the natural place for the cleanup. It receives the path, it probably runs once per start, and a crash is normally followed by a start. SaveLocked would be a worse place, because every added picture would then pay for a scan of the folder. Load also takes `mutex_` first, and the name SaveLocked says that it expects the same lock, so a cleanup under that lock cannot meet a save by the same object.

The difficult part is recognising the files. With the present naming, a list called deleted.txt gets a temporary file such as deleted.txt.aB3xY9. A rule of "the list's name, a dot and six letters or digits" would match that file, but it would also match deleted.txt.backup, because "backup" has exactly six letters. Deleting a copy that the user made by hand would be far worse than leaving some litter behind.

So I give the temporary file a name that says what it is: the list's path, then `.tmp-`, then the six random characters. The same save then writes to deleted.txt.tmp-aB3xY9. The cleanup accepts a name only if it begins with the list's own name and that mark, has exactly six more characters, and all six are letters or digits. Now deleted.txt.backup fails the test at the mark, and so does the deleted.txt.bad file that Load creates when it sets a list aside. The mark and the number of random characters are constants used by both the writer and the matcher, so the two cannot drift apart.

The price is that stray files with the old, unmarked names are not recognised. I accept that, because the name alone cannot tell them from a hand-made copy, and guessing from the contents does not help either: a backup of the list holds the same kind of lines.

The lock covers only one object in one process. A second Lumora using the same settings folder could be saving while this one loads, and unlinking its temporary file would make its rename fail. I therefore look at the modification time and remove a file only when it is more than ten minutes old. The list holds at most 10000 short lines, so a save should take nowhere near that long. With the limit at 600 seconds, a file last written 30 seconds ago stays and one from yesterday goes. After a crash and an immediate restart the stray file therefore survives that first load, and a later one takes it. A modification time in the future gives a negative age, so such a file stays too, which is the safe direction.

Only regular files are candidates. I use lstat and not stat, so a symbolic link that happens to carry a matching name is judged as a link and left alone, as is a folder. This agrees with the way Lumora treats its own files elsewhere: anything that is not a regular file is left where it is.

The path needs some care. The folder is everything up to and including the last slash, and the list's name is the rest. If there is no slash, the folder part is empty and the current directory is scanned. If the name is empty, because the path is empty or ends in a slash, the cleanup returns at once. Without that check an empty path would turn the pattern into a bare `.tmp-` plus six characters and could match files of other programs in the current directory.

Cleanup is a courtesy, so it reports nothing. If the folder cannot be opened, as when it does not exist yet, or if an unlink fails, Load carries on and its return value depends on reading the list, as before. A missing list therefore still loads as an empty one, which callers rely on. The format of the list and its final name do not change. Only the short-lived name during a save is different, and I know of no caller that depends on it.

A test should put four files beside a list: a marked file with an old modification time, a marked file with a current one, a .backup copy with an old time, and an old file whose name has the mark but seven characters after it. After Load only the first should be gone. A second case should have no list at all but an old marked file, and expect Load to return true with that file removed. The modification times can be set with utimensat, so no test has to wait.

@@ -4,6 +4,7 @@
 #include "NetworkLog.h"
 #include "OwnFileReader.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 
 namespace lumora {
 
@@ -19,6 +21,52 @@
 
 // Longer than any URN: a line this long means the file is no list of ours.
 constexpr size_t kMaxLine = 128;
+
+// A save writes to the list's path + kTempMark + kTempRandom characters chosen by mkostemp. The
+// mark tells such a file from a copy made by hand, such as "<list>.backup".
+constexpr char kTempMark[] = ".tmp-";
+constexpr size_t kTempRandom = 6;
+
+// In seconds, far longer than any save takes: a younger temporary file may belong to another
+// Lumora that is saving right now.
+constexpr std::time_t kAbandonedAfter = 10 * 60;
+
+// Whether `entry` is a name that a save of the list called `name` gives its temporary file.
+bool IsTempName(const std::string& entry, const std::string& name)
+{
+    const std::string prefix = name + kTempMark;
+    if (entry.size() != prefix.size() + kTempRandom || entry.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    return std::all_of(entry.begin() + long(prefix.size()), entry.end(),
+        [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the temporary files that interrupted saves left beside the list at `path`. Whatever
+// cannot be examined or removed is left where it is.
+void RemoveAbandonedTemps(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = path.substr(0, nameStart);
+    const std::string name = path.substr(nameStart);
+    // Without a name the mark alone would match files that are not ours.
+    if (name.empty())
+        return;
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!IsTempName(entry->d_name, name))
+            continue;
+        const std::string temp = folder + entry->d_name;
+        struct stat info;
+        // lstat, so that a symbolic link is not taken for a regular file.
+        if (::lstat(temp.c_str(), &info) == 0 && S_ISREG(info.st_mode) && now - info.st_mtime > kAbandonedAfter)
+            ::unlink(temp.c_str());
+    }
+    ::closedir(dir);
+}
 
 bool IsBase32(char c)
 {
@@ -55,6 +103,9 @@
 bool CDeletedPictures::Load(const std::string& path)
 {
     std::lock_guard lock(mutex_);
+    // Done under the lock, so that no save of this object runs meanwhile. The result of the load
+    // does not depend on it.
+    RemoveAbandonedTemps(path);
     // path_ and loaded_ are set before reading, so later saves go to this path even after a failed
     // load.
     path_ = path;
@@ -155,13 +206,14 @@
 }
 
 // A crash mid-write must not cost the list: a temporary file beside it,
-// synced, then renamed over it.
+// synced, then renamed over it. What a crash leaves of that file, a later
+// Load removes.
 bool CDeletedPictures::SaveLocked() const
 {
     // path_ stays empty until Load runs, so nothing is written before that.
     if (path_.empty())
         return false;
-    std::string temp = path_ + ".XXXXXX";
+    std::string temp = path_ + kTempMark + std::string(kTempRandom, 'X');
     // mkostemp fills in the X's and creates the file exclusively. The file lies beside the list,
     // so the rename stays within one file system.
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
